The input-VAT report tests pass in cases where the report would be wrong. The vendor with two orders gets the same printed total if its second order is dropped. An order dated one day after the range leaves the checked grand total unchanged. The twelve-vendor case gives every vendor the same amount, so totals under the wrong vendors go unnoticed, and most of its rows are unchecked. One vendor in the full form is not tested. Please make the tests catch these mistakes on every available backend, keep what is checked today, and leave the report itself alone.

The tests already compare rows exactly, so the weakness is in the amounts they use and in the rows they leave out. Several mistakes in the report would produce the very text the tests expect. I want data in which each such mistake changes at least one printed cell.

The first blind spot is P3 in `addOrders`. It belongs to V2, is dated 20240107 and has a VAT of 0.004, which prints as .00. That is useful for the number format, but it makes P3 invisible in a sum. V2's other order is P1 with 12.50, so V2's total is 12.504 with P3 and 12.50 without it, and both print as 12.50. A report that kept just the first order of each vendor would print the same total.

The range test has the same problem at its end date. It covers the 5th to the 6th and checks that the grand total is 1,013.00, the sum of 12.50 and 1,000.50. This does prove that both end days are included. If the report also let in the 7th, the sum would be 1,013.004, which still prints as 1,013.00. So the test does not show that the next day stays out, and it has no order dated before its start.

I do not want to change P3 to a larger amount. The .00 cell is a case of its own, and four of the expected rows built on `addOrders` would have to move with it. I also keep the range test as it stands, because its statement about the end days is correct. Separate cases next to it can cover what it misses, and no present check is lost.

For the vendor total I give V1 two orders, 10 and 2.25, with an order of V2 for 1.75 dated between them. The correct total for V1 is 12.25. Keeping just the first order would give 10.00, and keeping just the last would give 2.25, so either mistake shows. The grand total is 14.00. I compare the complete list of table rows, which also pins that V1's orders stay together although V2's order falls between them by date.

For the range I use the 6th alone as both start and end. P1 is then one day early and P3 one day late, and P2 is the one order that counts. Here I compare the detail rows instead of a total. If P3 slipped in, a row with VP3 and .00 would appear and the comparison would fail, although the grand total would still read 1,000.50. If P1 slipped in, a row with VP1 and 12.50 would appear. The one expected row is VP2 with 06/01/2024 and 1,000.50.

To select those rows I add a small fixture helper that filters the table rows for "|VP". The vendor PO numbers in the tests that use it all start with VP, and the total, summary and spacer rows have no such cell. The twelve-vendor case uses plain P numbers as vendor POs, so the helper would find nothing there. That case does not call it, and the comment on the helper states the condition. A second helper returns all the table rows, because several cases need them.

In the twelve-vendor case each order has a VAT of 1. Every vendor row therefore ends in 1.00, and a report that put the total of V20 under V21 would print exactly the same page. I give the orders VAT from 1 to 12, so V10 gets 1.00, V20 gets 11.00, V21 gets 12.00, and the grand total becomes 78.00 instead of 12.00. A misplaced amount then changes a row.

That case also checks just the row count, two vendor rows and the last row. Its own comment already describes the whole layout: SUMMARY, twelve vendors, the spacer and the grand total. I build that list in a loop and compare it in one step. The equality still implies the 15 rows that the separate size check demanded, and it covers the first ten vendors, the heading and the spacer as well. The comment no longer needs row indexes, so I reword it and say why the amounts differ.

With a single vendor, the present test looks at the first row of the summary-only form, which is the TOTAL row with 2.00. I keep that check and add that no detail row appears. The full form gets its own case with the same order: first the detail row with VP1 and 2.00, then the TOTAL row with 2.00. I compare just these first two rows. What follows them for a single vendor is not stated by any check here, and I do not want to fix a guess as a requirement.

Two of the new full-form cases come after tests that set `gbVatSummaryOnly` to true, and that flag lives in shared state. The base fixture probably resets it already, but that still has to be checked. I set it to false in `SetUp`, next to the other run parameters, so each case starts in the full form and the summary-only ones ask for theirs. This makes the new cases independent of the order in which the tests run.

I leave out the rounding of several tiny amounts, such as two orders of 0.004 for one vendor. Whether the report adds the exact values or the printed ones is not settled by these lines, so an expected value would be a guess. I use amounts that are exact to the cent in all the new data. The cases use the existing parameterised fixture, so they run once per available backend like the others, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The input-VAT report on both engines: which orders count, detail rows and vendor totals, more
-// than ten vendors, and one vendor in the summary-only form. The end-to-end test shows both
-// forms' pages and the range without orders.
+// The input-VAT report on both engines: which orders count, the days next to the range, detail
+// rows and vendor totals, more than ten vendors in the summary-only form, and one vendor in both
+// forms. The end-to-end test shows both forms' pages and the range without orders.
 #include "app/report/received_summary.h"
 #include "app/report/testing/report_fixture.h"
 #include "runstate/runstate.h"
@@ -31,6 +31,7 @@
         run.gbVatReport = true;
         run.gsStartKey = QStringLiteral("20240101");
         run.gsEndKey = QStringLiteral("20240131");
+        receivedSummaryState().gbVatSummaryOnly = false; // summary-only tests set it themselves
     }
     // Only P1 to P3 count. P4 fails the status test, P5 falls after the range, and P6 has a blank
     // VAT field, excluded by spare1 > ' '. Fields run po, vendor PO, vendor, status, cancel date,
@@ -44,6 +45,12 @@
         addHeader({"P4", "VP4", "V1", "X", "", "20240108", "99"}); // cancelled
         addHeader({"P5", "VP5", "V1", "C", "", "20240201", "99"}); // after the range
         addHeader({"P6", "VP6", "V1", "C", "", "20240109", ""});   // no VAT
+    }
+    // The table rows printed so far, and those of single orders: in the tests that ask for them,
+    // every vendor PO starts with VP.
+    QStringList tableRows() const { return host.doc.calls(QStringLiteral("table ")); }
+    QStringList detailRows() const {
+        return tableRows().filter(QStringLiteral("|VP"));
     }
 };
 
@@ -74,6 +81,33 @@
     EXPECT_EQ(host.doc.calls(), expected);
 }
 
+// V1 has two orders, with V2's between them, and both show in its total. The second order of V2 in
+// addOrders prints as .00, so its total there would be 12.50 even without that order.
+TEST_P(VatReport, AVendorTotalAddsUpAllItsOrders) {
+    addVendor("V1", "Acme Supply");
+    addVendor("V2", "Beta Co");
+    addHeader({"P1", "VP1", "V1", "C", "", "20240105", "10"});
+    addHeader({"P2", "VP2", "V2", "C", "", "20240106", "1.75"});
+    addHeader({"P3", "VP3", "V1", "C", "", "20240107", "2.25"});
+    ASSERT_TRUE(gfbPrintVatReport(host.doc));
+    const QString v1 = pad("V1", 15), v2 = pad("V2", 15);
+    const QStringList expected{
+        row(v1 + "|Acme Supply|VP1         |05/01/2024|10.00"),
+        row(v1 + "|Acme Supply|VP3         |07/01/2024|2.25"),
+        row("||TOTAL||12.25"),
+        row("||||"),
+        row(v2 + "|Beta Co|VP2         |06/01/2024|1.75"),
+        row("||TOTAL||1.75"),
+        row("||||"),
+        row("|SUMMARY|||"),
+        row("|Acme Supply|||12.25"),
+        row("|Beta Co|||1.75"),
+        row("||||"),
+        row("|TOTAL INPUT VAT|||14.00"),
+    };
+    EXPECT_EQ(tableRows(), expected);
+}
+
 // A range from the 5th to the 6th holds P1 (12.50) and P2 (1,000.50). Their sum, 1,013.00, shows
 // both end days are included.
 TEST_P(VatReport, TheRangeIncludesBothEndDays) {
@@ -85,23 +119,37 @@
     EXPECT_EQ(host.doc.calls(QStringLiteral("table ")).back(), row("|TOTAL INPUT VAT|||1,013.00"));
 }
 
-// Twelve vendors, V10 to V21, one order each. In summary-only form there are no vendor totals:
-// rows[0] is SUMMARY, rows[1..12] are the vendors, then the spacer and the grand total, 15 rows in
-// all.
+// On the 6th alone only P2 counts: P1 is a day early and P3 a day late. P3's VAT prints as .00 and
+// would leave the grand total as it is, so the detail rows are compared.
+TEST_P(VatReport, ARangeOfOneDayLeavesOutTheDaysBesideIt) {
+    addOrders();
+    runState().gsStartKey = QStringLiteral("20240106");
+    runState().gsEndKey = QStringLiteral("20240106");
+    ASSERT_TRUE(gfbPrintVatReport(host.doc));
+    const QString v1 = pad("V1", 15);
+    const QStringList expected{row(v1 + "|Acme Supply|VP2         |06/01/2024|1,000.50")};
+    EXPECT_EQ(detailRows(), expected);
+}
+
+// Twelve vendors, V10 to V21, with one order each and VAT from 1 to 12, so that a total under the
+// wrong vendor shows. In summary-only form there are no vendor totals: SUMMARY, the vendors, the
+// spacer and the grand total, 15 rows in all.
 TEST_P(VatReport, AnEleventhVendorIsTotalledLikeTheOthers) {
     for (int v = 0; v < 12; ++v) {
         const QByteArray code = "V" + QByteArray::number(v + 10);
         const QByteArray po = "P" + QByteArray::number(v);
         addVendor(code.constData(), ("Vendor " + code).constData());
-        addHeader({po.constData(), po.constData(), code.constData(), "C", "", "20240110", "1"});
+        const QByteArray vat = QByteArray::number(v + 1);
+        addHeader({po.constData(), po.constData(), code.constData(), "C", "", "20240110",
+                   vat.constData()});
     }
     receivedSummaryState().gbVatSummaryOnly = true;
     ASSERT_TRUE(gfbPrintVatReport(host.doc));
-    const QStringList rows = host.doc.calls(QStringLiteral("table "));
-    ASSERT_EQ(rows.size(), 12 + 3);
-    EXPECT_EQ(rows[11], row("|Vendor V20|||1.00"));
-    EXPECT_EQ(rows[12], row("|Vendor V21|||1.00"));
-    EXPECT_EQ(rows.back(), row("|TOTAL INPUT VAT|||12.00"));
+    QStringList expected{row("|SUMMARY|||")};
+    for (int v = 0; v < 12; ++v)
+        expected << row(QStringLiteral("|Vendor V%1|||%2.00").arg(v + 10).arg(v + 1));
+    expected << row("||||") << row("|TOTAL INPUT VAT|||78.00");
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // With one vendor, even the summary-only form opens with that vendor's TOTAL row.
@@ -110,7 +158,19 @@
     addHeader({"P1", "VP1", "V1", "C", "", "20240105", "2"});
     receivedSummaryState().gbVatSummaryOnly = true;
     ASSERT_TRUE(gfbPrintVatReport(host.doc));
-    EXPECT_EQ(host.doc.calls(QStringLiteral("table ")).first(), row("||TOTAL||2.00"));
+    EXPECT_EQ(tableRows().first(), row("||TOTAL||2.00"));
+    EXPECT_TRUE(detailRows().isEmpty());
+}
+
+// In the full form the vendor's order comes first, then the same TOTAL row.
+TEST_P(VatReport, OneVendorGetsItsOrderAndItsTotalInTheFullForm) {
+    addVendor("V1", "Acme Supply");
+    addHeader({"P1", "VP1", "V1", "C", "", "20240105", "2"});
+    ASSERT_TRUE(gfbPrintVatReport(host.doc));
+    const QString v1 = pad("V1", 15);
+    const QStringList expected{row(v1 + "|Acme Supply|VP1         |05/01/2024|2.00"),
+                               row("||TOTAL||2.00")};
+    EXPECT_EQ(tableRows().mid(0, 2), expected);
 }
 
 // Runs every test once per available backend.
